In the web player, a step's label always starts to the right of its vertex, however close the vertex is to the right edge of the drawing. The label of a vertex near that edge therefore begins or runs outside the drawing surface, and a viewer of the lesson misses the distance or order it shows.

When the labels of such a vertex do not fit on the right but do fit on the left, put them to the left of the circle. The side must not change between steps. Labels that fit on the right stay exactly where they are now.

After the graph itself, `drawing` writes one empty text element per vertex into the group `popisy`, and the page's script probably fills these elements with the labels of each step. The horizontal position of an element is always `v->X + right`, where `right` is `polomerVrchola + 3`. The radius is 10, so a label begins 13 pixels right of the centre. Nothing in the loop compares that position with the width of the surface.

The width matters because the surface is the view box of the SVG, and content outside the view box is normally clipped. The program places generated vertices so that the whole circle stays on the surface, which allows a centre up to 11 pixels from the right edge. A label that starts 13 pixels after such a centre starts 2 pixels beyond the edge. No part of it lies on the surface, however short its text is.

With the default surface of 706 pixels, take a vertex at X = 695 whose widest label measures 30 pixels. The present code writes x = 708, so the text would cover 708 to 738, all of it outside. Fitting a graph into the surface probably makes this common, because the rightmost vertex of a wide drawing then lands on that outermost column.

The new code decides a side for each vertex. The right side stays the default, and the label moves left only when the widest label does not fit on the right but does fit on the left. For the vertex at 695, 695 + 13 + 30 is 738, which is more than 706, while 695 - 13 - 30 is 652, which is not negative. The label therefore goes left, with x = 682 as its end.

On the left I write `text-anchor="end"` and give the position where the text ends. The alternative is to compute the start as the end minus the measured width, but the element is empty when it is written and receives labels of different lengths. With a fixed start, a short label would float away from its circle. With an end anchor, every label finishes 13 pixels from the centre, and the browser does the alignment with the font it really uses.

The side has to be chosen once for the whole run, because the page holds one element per vertex. I therefore take the widest label that the vertex gets in any step, which `widestLabels` collects from the vertex changes. This also suits a lesson: a label that jumped from one side to the other as a distance grew from one digit to three would look like a change in the algorithm.

Measuring uses `SurfaceFont`, the font with which the program's canvases measure their texts, so the widths match the pixels of the surface. A browser that substitutes another font may differ by a few pixels, and that can only matter for a label right at the limit. A long run probably repeats many labels, such as the same small distances, so I keep each measured text in a map and ask the font metrics once per distinct text.

I considered simply moving the label back until it fits. For the vertex at 695 with a label of 30 pixels, the text would start at 676 and cover the circle, which spans 685 to 705. The fill of that circle shows the role of the vertex at the step, so hiding it would lose information. Enlarging the surface is no better, because it would change the size the user asked for and the scale of the whole picture.

Some labels fit on neither side. On a surface 60 pixels wide, a vertex at 30 with a label of 20 pixels would need 63 pixels on the right and would start at -3 on the left. Here I keep the right side, as today. A label cut on the left loses its first characters, and a number without its first digit reads as a different number, which is worse than one that visibly runs off at its end.

Two more cases keep their present position. A vertex that no step labels has a width of 0, and moving its empty element would change the page for no benefit. A vertex whose centre lies at or beyond the right edge also keeps the right side. Otherwise a vertex at 710 on the 706 pixel surface could show its label at the edge of the picture while most of its circle is out of sight.

The comparison on the right is inclusive, because a label that ends exactly at the edge still lies on the surface. With a label of 30 pixels, a centre at 663 gives 706 and stays on the right with x = 676, as now. A centre at 664 gives 707 and moves left, ending at 651. The sums are made in 64 bits, since the coordinates of a vertex may be far outside any real surface.

The vertical position does not change: the label keeps its top 6 pixels above the centre on both sides. The name of a vertex is written above and left of its circle, so a label on the left should probably sit just below the name. An edge arriving from the left can pass under the label, but the labels are written after the graph and so lie over it. A label crossed by a line is still better than one that is not on the surface.

The existing comment says that the text goes where the pictures of `spusti` put it, and that stays true only for the right side, so I reword it. How the pictures place their own texts is decided elsewhere, and I leave it alone. The attribute for the left side comes after `y`, so an element on the right is written with the same characters as before. It still has to be checked that the page's style sheet sets no `text-anchor` of its own for the class `popis`, because a CSS rule would win over the attribute.

A test should write a player for a small graph with one vertex in the middle and one 11 pixels from the right edge, both labelled. It should expect the first element at X + 13 without an anchor and the second at X - 13 with `text-anchor="end"`. Further cases worth pinning down are a vertex near the edge without any label, a surface too narrow for either side, and a vertex whose first label fits on the right while a later one does not. The last case shows that the widest label decides.

@@ -5,6 +5,7 @@
 #include "cli/graph_files.h"
 #include "cli/step_output.h"
 #include "cli/step_style.h"
+#include "cli/surface_font.h"
 #include "cli/svg_canvas.h"
 #include "platform/text_sink.h"
 #include "platform/xml_writing.h"
@@ -16,7 +17,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -180,7 +186,50 @@
     return html;
 }
 
-// The drawing, then an empty text beside each vertex for the steps' labels.
+// The width in pixels of the widest label each vertex gets in any step, by its index; 0 for a
+// vertex that no step labels.
+std::vector<std::int64_t> widestLabels(const StepDocument& d)
+{
+    const SurfaceFont font;
+    // Each text is measured once: the steps of a long run may repeat it many times.
+    std::unordered_map<std::string, std::int64_t> measured;
+    std::vector<std::int64_t> widest(static_cast<std::size_t>(d.graph.PocetVrcholov));
+    for (const AlgorithmStep& s : d.steps.steps) {
+        for (const VertexChange& v : s.vertices) {
+            if (v.label.empty())
+                continue;
+            const auto [entry, added] = measured.try_emplace(v.label, 0);
+            if (added)
+                entry->second = font.metrics().horizontalAdvance(QString::fromStdString(v.label));
+            std::int64_t& width = widest[static_cast<std::size_t>(v.vertex)];
+            width = std::max(width, entry->second);
+        }
+    }
+    return widest;
+}
+
+// How far from a vertex's centre its label begins, to the right or to the left.
+constexpr std::int32_t labelDistance = polomerVrchola + 3;
+
+enum class LabelSide { Right, Left };
+
+// The side of a vertex at `x` for all its labels, the widest of them `labelWidth` wide: the
+// right one, unless that label would leave the surface there and fits on the left.
+LabelSide labelSide(std::int64_t x, std::int64_t labelWidth, std::int64_t surfaceWidth)
+{
+    // Without a label there is nothing to move; a vertex off the surface keeps its label
+    // out of sight with it.
+    if (labelWidth == 0 || x >= surfaceWidth)
+        return LabelSide::Right;
+    const bool fitsRight = x + labelDistance + labelWidth <= surfaceWidth;
+    const bool fitsLeft = x - labelDistance - labelWidth >= 0;
+    // Where neither side has the room, the right one: a number cut at its end misleads less
+    // than one without its first digit.
+    return !fitsRight && fitsLeft ? LabelSide::Left : LabelSide::Right;
+}
+
+// The drawing, then an empty text beside each vertex for the steps' labels, on the side where
+// the widest of them stays on the surface.
 void drawing(const StepDocument& d, TextSink& out)
 {
     SvgCanvas svg(out, d.line.surfaceSize, QFileInfo(d.line.files[0]).fileName(),
@@ -188,18 +237,26 @@
                   SvgCanvas::Embedding::Page);
     d.graph.KresliNa(svg);
     out.text += "<g id=\"popisy\">\n";
+    const std::vector<std::int64_t> widest = widestLabels(d);
+    const std::int64_t surfaceWidth = d.line.surfaceSize.width();
     std::int32_t index = 0;
-    // Where a result's text goes beside a vertex, as the pictures of spusti put it.
-    constexpr std::int32_t right = polomerVrchola + 3;
+    // A label's top lies this much above the vertex's centre. On the right side the label is
+    // where the pictures of spusti put a result's text; on the left it ends as far from the
+    // centre as it begins on the right, whatever its length at a step.
     constexpr std::int32_t up = 6;
     for (const TVrchol* v = d.graph.Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi)) {
+        const std::int64_t labelWidth = widest[static_cast<std::size_t>(index)];
+        const bool left = labelSide(v->X, labelWidth, surfaceWidth) == LabelSide::Left;
         out.text += "<text class=\"popis\" id=\"p";
         appendInteger(out.text, index++);
         out.text += "\" x=\"";
-        appendInteger(out.text, std::int64_t{v->X} + right);
+        appendInteger(out.text, std::int64_t{v->X} + (left ? -labelDistance : labelDistance));
         out.text += "\" y=\"";
         appendInteger(out.text, std::int64_t{v->Y} - up + svg.ascent());
-        out.text += "\"></text>\n";
+        out.text += '"';
+        if (left)
+            out.text += " text-anchor=\"end\"";
+        out.text += "></text>\n";
         out.flushIfLarge();
     }
     out.text += "</g>\n";
